Old logs are cleaned up only by age. A single log file is capped at 100 MB, but nothing caps how many of them pile up inside the 90-day window, so heavy use can fill a user's disk with logs that the clean-up considers fresh.

The expired-log clean-up should also keep the log files within a total of 1000 MB, by removing the oldest ones first and recording in the log what it removed or could not remove. A crash dump must not be deleted, or counted, for reasons of size. The age rule stays as it is.

DeleteExpiredLogs looks at one property of each "*.log" file, its modification time. A file older than the cutoff goes, and anything newer stays whatever its size. In InitLogging, FLAGS_max_log_size is 100, so glog starts a new file at about 100 MB, but that limits one file and not the folder. With ExpireDays at 90 outside debug mode, the folder can grow for three months before the clean-up removes anything.

FLAGS_stop_logging_if_full_disk does not solve this. It makes glog stop writing when the disk is already full, so it protects the logger but gives no space back. At that point the user has lost the space, and we have lost the newest log lines, which are the useful ones. A limit on the total has to act earlier, and the natural moment is the clean-up that already lists this folder.

I want the total to be derived from the size of one file, so that the two numbers cannot drift apart. kMaxLogFileMb keeps the present 100 and feeds FLAGS_max_log_size, and kMaxLogFolderMb is ten times that, which is 1000 MB. That leaves plenty of history for a support case and is still a bounded amount. Shortening ExpireDays instead would be the wrong lever: it would throw away small old logs from light users and still not bound a heavy one.

The size pass runs after the age pass, on a fresh listing sorted with QDir::Time, which puts the newest file first. It adds up sizes as it walks, and every file at which the running total exceeds the limit is removed. Because the total never goes down again, all files older than the first one over the limit go too. The result is a continuous stretch of recent history, not a mix in which a small old file survives while a larger, newer one is gone.

Walking from the newest end also handles failed deletions well. Windows may refuse to delete a file that another process holds open. If I started at the oldest file and subtracted each success, a refusal would push the deletion on to newer logs that should have stayed. With the running total, a refusal costs nothing else: the pass logs the failure, and the set of files it tries to remove is the same. I log a deletion only when QFile::remove returns true, so the log does not claim space that was not freed.

glog buffers its output, so the file in use can look smaller and older on disk than it is. I therefore call LogUtil::Flush before listing, which gives that file its current size and a recent modification time. It then ranks at or near the new end, far from the files that get removed. The lines that the pass itself writes come after the listing and do not affect the decision.

The crash marker needs separate treatment. It is called "dump.log", so it matches the same "*.log" filter, yet it has to survive until the next start has reported it. If it counted as an ordinary log, a burst of newer logs could delete an unreported crash. The size pass skips it entirely, neither counting nor removing it. The name is then needed in two places, so I put it in kCrashMarkerName and use that in CrashMarkerPath as well, with the same value. The age pass goes on treating the marker as it does today.

Take twelve older logs of exactly 100 MB each, all from the last two weeks, plus the current log of a few kilobytes. Today, outside debug mode, none of them is past the cutoff, so all 1200 MB stay. With the limit, the current file and the nine newest full ones come to just over 900 MB and stay. The tenth takes the total just past 1000 MB, so it and the two older ones are removed, and a summary line reports three deletions and 300 MB. Now take three logs of 5 MB: the total never reaches the limit, nothing is deleted, and the pass logs nothing.

A test can create the large files cheaply by setting their length with QFile::resize and giving them distinct modification times. It should pin down that the oldest ones disappear, that the newest ones remain, and that an old but unexpired "dump.log" is still there afterwards. A second case with small recent files should show that nothing is removed. The comparison is a strict greater-than, so files that together come to exactly 1000 MB are all kept.

No signature changes, and the server log code that calls DeleteExpiredLogs gets the limit without any work of its own. The existing messages for the check and for expired files keep their text, since something may search for them, and the size pass has its own wording. The comment on the declaration of DeleteExpiredLogs mentions only the age, so it should gain a sentence about the total separately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,14 @@
 #include "Util/Workspace.h"
 
 namespace {
+
+// glog starts a new file when the current one reaches this size.
+constexpr int kMaxLogFileMb = 100;
+// The most that the log files may take together: ten full ones.
+constexpr std::int64_t kMaxLogFolderMb = 10 * kMaxLogFileMb;
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+
+constexpr const char* kCrashMarkerName = "dump.log";
 
 // Set once during initialisation, read by the failure writer while the process dies.
 std::string crashMarkerPath;
@@ -86,7 +95,7 @@
     const std::string logDir = Workspace::AppLogsDir();
     crashMarkerPath = LogUtil::CrashMarkerPath();
     FLAGS_log_dir = logDir;
-    FLAGS_max_log_size = 100;
+    FLAGS_max_log_size = kMaxLogFileMb;
     FLAGS_stop_logging_if_full_disk = true;
     FLAGS_stderrthreshold = StderrThreshold();
     // Initialised before the extension is set: that call creates the log destinations,
@@ -112,6 +121,41 @@
     std::call_once(once, &InitLogging);
 }
 
+// Keeps the newest log files that fit kMaxLogFolderMb together and deletes the older ones.
+// The crash marker is neither counted nor deleted: it may still wait to be reported.
+void DeleteLogsOverSizeLimit(const QDir& folder) {
+    // Buffered lines go out first, so that the file in use shows its real size and age.
+    LogUtil::Flush();
+    const QFileInfoList newestFirst = folder.entryInfoList({"*.log"}, QDir::Files, QDir::Time);
+    std::int64_t totalBytes = 0;
+    std::int64_t deletedBytes = 0;
+    int deletedCount = 0;
+    for (const QFileInfo& file : newestFirst) {
+        if (file.fileName() == QString::fromLatin1(kCrashMarkerName)) {
+            continue;
+        }
+        // Never reduced, so a file that cannot be deleted does not cost a newer one.
+        const std::int64_t fileBytes = file.size();
+        totalBytes += fileBytes;
+        if (totalBytes <= kMaxLogFolderMb * kBytesPerMb) {
+            continue;
+        }
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (QFile::remove(file.absoluteFilePath())) {
+            ++deletedCount;
+            deletedBytes += fileBytes;
+            LogUtil::Info("Deleted log over size limit:" + path);
+        } else {
+            LogUtil::Info("Failed to delete log over size limit:" + path);
+        }
+    }
+    if (deletedCount > 0) {
+        LogUtil::Info("Logs over size limit, limit_mb:" + std::to_string(kMaxLogFolderMb) +
+                      ",deleted:" + std::to_string(deletedCount) +
+                      ",deleted_mb:" + std::to_string(deletedBytes / kBytesPerMb));
+    }
+}
+
 }  // namespace
 
 void LogUtil::Info(const std::string& text) {
@@ -135,7 +179,7 @@
 int LogUtil::ExpireDays() { return AppInfo::DebugMode() ? 1 : 90; }
 
 std::string LogUtil::CrashMarkerPath() {
-    return OSUtil::JoinPath(Workspace::AppLogsDir(), "dump.log");
+    return OSUtil::JoinPath(Workspace::AppLogsDir(), kCrashMarkerName);
 }
 
 void LogUtil::DeleteExpiredLogs() {
@@ -149,4 +193,5 @@
             Info("Deleted log:" + file.absoluteFilePath().toStdString());
         }
     }
+    DeleteLogsOverSizeLimit(folder);
 }
